The fake channel manager handles channels and groups with separately written code for registering, removing, counting and delivering, although both should follow the same rules. They already differ by accident in style. Worse, unsubscribing from a number or leaving a group that nobody registered for stores an empty listener list, so a removal writes bookkeeping that it should not. Please make channels and groups share one set of rules, and let only a registration create an entry. Counts, membership, delivery order, the sent logs and the handling of handlers that unregister during delivery must stay as they are today.

`TFakeGlobalChannelManager` keeps two maps of listener lists, `channels_` by channel number and `groups_` by group name. The two maps differ only in their key type and comparator. Their code is nevertheless written twice: `ChannelCount()` and `GroupCount()` contain the same summing loop, and `Send` and `SendToGroup` contain the same find, compare with `end()` and `Notify`.

The two removal functions are where this hurts. `Unsubscribe` runs `channels_[number].Remove(owner)` and `LeaveGroup` runs `groups_[std::string(group)].Remove(owner)`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a removal that has nothing to remove still adds an entry. The comment in `Unsubscribe` admits this and excuses it because the counts do not change. `LeaveGroup` does the same thing without any comment.

A concrete case makes it clear. Suppose `groups_` is empty and a view calls `LeaveGroup("B", owner)`. Under the present lines the map then holds the key "B" with an empty list. `GroupCount()` still returns 0 and `IsMember("B", owner)` still returns false, but a later `SendToGroup("B", data)` finds an entry and calls `Notify` on a list with no handlers. The comment there speaks of a group that nobody ever joined, yet the lookup no longer distinguishes that group from one that was joined and left.

With the change, the same `LeaveGroup("B", owner)` looks the key up, finds nothing and returns. `groups_` stays empty, `GroupCount()` is 0, `IsMember` is false, and `SendToGroup("B", data)` stops at the failed lookup. No caller can observe the difference through the public functions. I treat this as a repair of internal bookkeeping and a removal of duplication, not as a change in what tests see.

The smallest fix would be to replace `operator[]` with `find` in the two removal functions. That would add two more copies of the find and `end()` pattern, which `SendToGroup`, `ChannelCount(int)`, `IsMember` and `Send` already repeat. The insertion slipped in because each function decides for itself how to reach its list. I prefer to make that decision once.

I therefore put a few function templates in the anonymous namespace, next to `CopyOf`. `FindListeners` returns a pointer to the list under a key, or null. `AddTo`, `RemoveFrom` and `DeliverTo` each perform one operation on a key, and `CountAll` sums a whole map. Each takes the map as an argument, so it serves `channels_` and `groups_` alike, and the members only choose the map. Because the helpers are free templates local to this file, the class declaration needs no new members.

Another route would be a small registry class that wraps the map and offers these operations as methods. It would read well, but the types of `channels_` and `groups_` are fixed in the class declaration, so it would force a change there for no gain in behaviour. Free functions over the existing maps give the same sharing at a lower cost.

The key types need some care. `groups_` has the transparent comparator `std::less<>`, so `find` accepts a `std::string_view` directly, and removal by group name no longer builds a temporary string. Insertion through `operator[]` does need the map's own key type, so `AddTo` converts with `typename TListenerMap::key_type(key)`. For a group this builds the `std::string` that `JoinGroup` builds today, and for a channel it is just an `int`.

Constness follows from the deduced map type. `SendToGroup` and `IsMember` are const members, so they pass a const map and `FindListeners` yields a pointer to a const list, on which `Notify` and `Has` can be called. `RemoveFrom` takes a non-const map and gets a mutable list. One lookup function therefore covers both uses without a cast or an overload.

It is tempting to go further and erase an entry when its last listener is removed, which would leave no empty lists at all. I decide against that. `TListeners::Notify` iterates over a copy of the handlers, but before each call it asks the live list whether the owner is still registered. If a handler unsubscribes the last owner during delivery and the map entry is destroyed, the next `Has` reads a dead object. I keep the emptied list and state the reason in the comment on `RemoveFrom`.

For example, let A subscribe to channel 104 and then unsubscribe from it. Under the present lines and under the new ones, `channels_` ends up with key 104 and an empty list, and `ChannelCount(104)` goes from 1 to 0. The difference is confined to keys that were never registered. Registering a handler from inside a delivery also remains safe, because inserting into a `std::map` does not move existing elements.

The order of work in `Send` must not shift. It logs the number first, then takes the snapshot of a copied order, and only then calls the handlers, so `sentOrders` shows the order as it was sent even if a handler modifies it. I replace only the final lookup and `Notify`, which leaves the first two steps alone. `SendToGroup` continues to pass a null sender, now as the plain `TObject*` parameter of `DeliverTo`, so the explicit `static_cast` is no longer needed.

The existing tests rely on the counts: a price data test expects exactly 1 subscription on `Channel_BeginningOfDay`, and the lifecycle test expects `GroupCount()` to be 0 at one point and checks `IsMember` for the groups "A" and "B". These expressions keep their signatures and results. The file's opening comment should also say that the two maps share their rules and that only a registration creates an entry, because that is now the property to preserve.

A direct test of the fake could pin down the visible rules. Removing an owner from an unknown number or group should leave both totals at 0, and registering the same owner twice under one key should count as 1 and call only the second handler. A handler that removes its own registration during delivery should leave the remaining handlers running, and an owner removed before its turn should not be called. The absence of a stored entry cannot be checked from outside, so that part rests on `RemoveFrom` going through `FindListeners`, which never inserts.

@@ -1,8 +1,9 @@
 /*
  * Fakes for orders and message channels. Orders made by the adapter adjust its `liveOrders`
  * counter while they exist. `Send` logs every message number and takes a snapshot of each copied
- * order before delivering to channel subscribers. Channel and group delivery both go through
- * `TListeners`, so an owner that registers again replaces its handler.
+ * order before delivering to channel subscribers. Channels and groups are both maps of
+ * `TListeners`, so an owner that registers again replaces its handler. The two maps share one set
+ * of helpers, and only a registration creates an entry in either.
  */
 #include "fakes/HostFakesOrders.h"
 
@@ -38,6 +39,50 @@
   return sent;
 }
 
+// The channel manager keeps one map of listener lists by channel number and another by group name.
+// The helpers below take either map, so channels and groups follow the same rules.
+
+/// The listeners under `key`, or null when the map has no such entry. Never inserts.
+template <typename TListenerMap, typename TKey>
+auto* FindListeners(TListenerMap& lists, const TKey& key) {
+  const auto found = lists.find(key);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+/// Registers `handler` for `owner` under `key`, in place of the owner's earlier handler there.
+/// This is the only helper that creates an entry.
+template <typename TListenerMap, typename TKey>
+void AddTo(TListenerMap& lists, const TKey& key, System::TDataEvent handler,
+           const System::TObject* owner) {
+  // `operator[]` needs the map's own key type, while a group arrives as a `string_view`.
+  lists[typename TListenerMap::key_type(key)].Add(std::move(handler), owner);
+}
+
+/// Undoes the registration of `owner` under `key`, if there is one. A list that becomes empty
+/// stays in the map, because a handler may remove the last owner while `Notify` still reads the
+/// list.
+template <typename TListenerMap, typename TKey>
+void RemoveFrom(TListenerMap& lists, const TKey& key, const System::TObject* owner) {
+  if (auto* listeners = FindListeners(lists, key))
+    listeners->Remove(owner);
+}
+
+/// Sums the listeners across every key; an empty list adds nothing.
+template <typename TListenerMap> int CountAll(const TListenerMap& lists) {
+  int count = 0;
+  for (const auto& [key, listeners] : lists)
+    count += listeners.Count();
+  return count;
+}
+
+/// Notifies the listeners under `key`; a key without an entry is ignored.
+template <typename TListenerMap, typename TKey>
+void DeliverTo(const TListenerMap& lists, const TKey& key, System::TObject* sender,
+               System::TObject* data) {
+  if (const auto* listeners = FindListeners(lists, key))
+    listeners->Notify(sender, data);
+}
+
 } // namespace
 
 void TFakeOrder::Clear() {
@@ -61,48 +106,37 @@
 }
 
 void TFakeGlobalChannelManager::SendToGroup(std::string_view group, System::TObject* data) const {
-  // A group that nobody ever joined is ignored, and the sender is passed as null.
-  const auto found = groups_.find(group);
-  if (found != groups_.end())
-    found->second.Notify(static_cast<System::TObject*>(nullptr), data);
+  // A group message has no sender, so null is passed for it.
+  DeliverTo(groups_, group, nullptr, data);
 }
 
 int TFakeGlobalChannelManager::ChannelCount() const {
-  int count = 0;
-  // Sums the listeners across every channel number.
-  for (const auto& [number, listeners] : channels_)
-    count += listeners.Count();
-  return count;
+  return CountAll(channels_);
 }
 
 int TFakeGlobalChannelManager::ChannelCount(int number) const {
-  const auto found = channels_.find(number);
-  return found == channels_.end() ? 0 : found->second.Count();
+  const auto* listeners = FindListeners(channels_, number);
+  return listeners ? listeners->Count() : 0;
 }
 
 int TFakeGlobalChannelManager::GroupCount() const {
-  int count = 0;
-  for (const auto& [group, listeners] : groups_)
-    count += listeners.Count();
-  return count;
+  return CountAll(groups_);
 }
 
 bool TFakeGlobalChannelManager::IsMember(std::string_view group,
                                          const System::TObject* owner) const {
-  const auto found = groups_.find(group);
-  return found != groups_.end() && found->second.Has(owner);
+  const auto* listeners = FindListeners(groups_, group);
+  return listeners && listeners->Has(owner);
 }
 
 void TFakeGlobalChannelManager::Subscribe(int number, System::TDataEvent handler,
                                           const System::TObject* owner) {
-  // `operator[]` creates an empty listener list for a new number.
-  channels_[number].Add(std::move(handler), owner);
+  AddTo(channels_, number, std::move(handler), owner);
 }
 
 void TFakeGlobalChannelManager::Unsubscribe(int number, const System::TObject* owner) {
-  // `operator[]` also creates an entry here for a number that was never subscribed. The entry is
-  // empty, so the counts do not change.
-  channels_[number].Remove(owner);
+  // A number that was never subscribed has nothing to remove and gets no entry.
+  RemoveFrom(channels_, number, owner);
 }
 
 void TFakeGlobalChannelManager::RegisterCopySymbol(System::TDataEvent handler,
@@ -116,12 +150,12 @@
 
 void TFakeGlobalChannelManager::JoinGroup(std::string_view group, System::TDataEvent handler,
                                           const System::TObject* owner) {
-  // The group is converted to a string because `operator[]` needs the map's own key type.
-  groups_[std::string(group)].Add(std::move(handler), owner);
+  AddTo(groups_, group, std::move(handler), owner);
 }
 
 void TFakeGlobalChannelManager::LeaveGroup(std::string_view group, const System::TObject* owner) {
-  groups_[std::string(group)].Remove(owner);
+  // As with channels, leaving a group that nobody ever joined creates no entry.
+  RemoveFrom(groups_, group, owner);
 }
 
 void TFakeGlobalChannelManager::Send(int number, System::TObject* sender, System::TObject* data) {
@@ -130,9 +164,7 @@
   // The snapshot is taken before any handler runs, so it shows the order as it was sent.
   if (const auto* record = dynamic_cast<const Datadef::TCopyOrderRecord*>(data))
     sentOrders.push_back(CopyOf(*record, sender));
-  const auto found = channels_.find(number);
-  if (found != channels_.end())
-    found->second.Notify(sender, data);
+  DeliverTo(channels_, number, sender, data);
 }
 
 } // namespace Fakes
